The window menu's move commands disagree about pane sizes. Moving a pane up or down swaps its size with its neighbour's, so a tall pane turns small, while moving it first or last keeps its size. Moving first or last can also leave panes overlapping or outside their area when the area is a grid or mixes tall and short panes. In a plain row or column, the four commands should keep pane sizes. Where sizes cannot be kept, panes should trade places without overlapping. A pane missing from its area's order should move nothing.

The four move commands are built on two different ideas. moveUp and moveDown call swapFractions with the neighbour from sortedClientsInArea, which exchanges all four edges, so each pane takes over the other's position and size together. moveToEdge instead measures the pane's own width and height, shifts the panes it passes by that amount, and places the pane at the area's bound with its size intact. The same reordering therefore gives different results depending on which menu entry the user picks.

Two panes in one column show this. Let the upper pane span 0 to 0.2 and the lower pane 0.2 to 1.0, with equal left and right edges. Today, moving the lower pane up gives it 0 to 0.2 and gives the upper pane 0.2 to 1.0, so the large pane shrinks to a fifth of the column. Moving the same pane to the first position gives it 0 to 0.8 and puts the other at 0.8 to 1.0. With only two panes both commands mean the same thing, so both should give the second result.

moveToEdge has a separate weakness: it tests the horizontal and vertical axes independently and may shift a pane along both. In a row or a column only one axis ever triggers, and the arithmetic works. Take a two by two grid of half-sized panes and move the bottom right one first. The top left pane satisfies both tests and goes to 0.5 to 1.0 on both axes. The top right pane satisfies only the vertical test and the bottom left one only the horizontal test, and they land on the same quarter. Three panes then lie on top of each other.

Overlap is not the only way this goes wrong. Suppose two panes are stacked on the left half and one pane fills the right half from top to bottom. Moving the lower left pane first shifts the right pane down by 0.5, because its top is above the moving pane's top, so it spans 0.5 to 1.5. Nothing overlaps there, yet half of that pane is outside the area. normalizeLayout runs afterwards, but it probably has no basis for recovering a sensible arrangement from such input, and I do not want to depend on it doing so.

For the single step I let the later pane pass the earlier one along one axis only. passSpan puts the later pane at the earlier one's start with its own length, and the earlier pane then follows up to the old common end. For the column above this gives 0 to 0.8 and 0.8 to 1.0. It is valid only if the two panes agree on the other axis, so moveUp first checks for equal left and right edges, then for equal top and bottom edges. If neither holds, swapFractions remains the right answer, because exchanging whole rectangles never creates an overlap that was not there before.

I considered making moveUp and moveDown shift panes the way moveToEdge does, since that code already keeps sizes. That would bring the two-axis problem into the commands that are free of it today. The opposite choice, swapping repeatedly in moveToEdge, would make the commands agree but lose the size keeping that makes moveToEdge useful. Keeping sizes where the geometry allows it and trading whole places elsewhere avoids both drawbacks.

moveDown needs no geometry of its own. Moving a pane down is the same as moving the next pane in the order up, and that next pane comes from the list for the same area, so its predecessor is the pane that asked. moveDown can therefore call moveUp on it. moveUp already normalizes and lays out at the end, so moveDown must not do so a second time. This also guarantees that the two directions cannot drift apart later.

The equality tests need a tolerance. Fractions are floats that have been scaled, moved and stored as text, so two panes in one column may differ slightly in their left edges. I use a thousandth, which is one pixel in a layout 1000 wide. The same tolerance decides whether the earlier pane really ends before the later one starts. If it does not, the pair is not a clean row or column, and the swap applies.

The end of one pane and the start of the next should also match exactly, not just closely. Pixel edges probably come from truncated products, so a difference in the last bit could shift an edge by a pixel. For that reason passSpan derives the earlier pane's new start from the later pane's new end plus the former gap, instead of subtracting the earlier length from the common end. When the panes touched before, the gap is zero and they still share one value afterwards.

For moveToEdge I keep the present shift as the first attempt, because it gives good results beyond plain rows and columns. With two half-width panes above one full-width pane, moving the wide pane first puts it on top at full width and the other two below it. Replacing the shift with a chain of single steps would lose that. What has to change is that the shifted places are worked out in a separate vector and checked before any pane receives them.

The check asks whether every place lies within the bounds that areaBounds returned and whether any two places overlap on both axes by more than the tolerance. If it fails, the original places are reused and only their assignment rotates: the moving pane takes the first or last place, and each pane it passes takes the neighbouring one. In the two by two grid, the bottom right pane goes to the top left, and the other three each advance by one quarter. The sizes then belong to the places rather than to the panes, which is the compromise that the request allows.

The rotation needs the panes in the order that the menu means, so moveToEdge has to read sortedClientsInArea instead of clientsInArea. The two probably return the same panes in a different order, but that still has to be checked. It also has to find its own position in the list. If it is absent, the function returns without touching anything, as moveUp does already. Today a pane missing from its area's order could still shift the others.

No signature changes. swapFractions keeps its meaning, which matters because the splitter code also calls it to exchange two panes. The new helpers stay local to this source file and work on floats or on plain copies of the fractions, so they can be followed without knowing the rest of the pane's state.

Tests should pin down the 0.2 and 0.8 column with the up command, the down command on the other pane, and both edge commands, expecting the same sizes each time. A row should repeat this horizontally. In a column of three unequal panes, two steps up should match one move to the first position, within rounding. The two by two grid and the stacked pair beside a tall pane should end without overlap and inside the area, and the wide pane under two half-width ones should still arrive on top at full width.

@@ -10,6 +10,7 @@
 #include "window/WindowClient.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/MainThread.h"
 #include "platform/ui/TopWindow.h"
@@ -46,6 +47,48 @@
 bool safeSectionName(const std::string& name)
 {
     return name.find_first_of("\r\n]") == std::string::npos;
+}
+
+// Edges closer than this count as equal: a thousandth is one pixel of a layout 1000 wide.
+constexpr float kEdgeTolerance = 0.001f;
+
+// The fractions of one pane, worked out and checked before the pane receives them.
+struct PanePlace {
+    float left, top, right, bottom;
+};
+
+bool sameSpan(float startA, float endA, float startB, float endB)
+{
+    return std::abs(startA - startB) < kEdgeTolerance && std::abs(endA - endB) < kEdgeTolerance;
+}
+
+// Along one axis, the later of two neighbours goes in front of the earlier one. Both keep their
+// length, and a gap between them stays: 0 to 0.2 and 0.2 to 1 become 0.8 to 1 and 0 to 0.8.
+void passSpan(float& earlyStart, float& earlyEnd, float& lateStart, float& lateEnd)
+{
+    const float gap = lateStart - earlyEnd, end = lateEnd;
+    lateEnd = earlyStart + (lateEnd - lateStart);
+    lateStart = earlyStart;
+    earlyStart = lateEnd + gap;
+    earlyEnd = end;
+}
+
+// Whether every place lies inside the bounds and no two of them overlap.
+bool placesFit(const std::vector<PanePlace>& places, const Bounds& bounds)
+{
+    for (size_t i = 0; i < places.size(); ++i) {
+        const PanePlace& p = places[i];
+        if (p.left < bounds.left - kEdgeTolerance || p.top < bounds.top - kEdgeTolerance
+            || p.right > bounds.right + kEdgeTolerance || p.bottom > bounds.bottom + kEdgeTolerance)
+            return false;
+        for (size_t j = i + 1; j < places.size(); ++j) {
+            const PanePlace& q = places[j];
+            if (std::min(p.right, q.right) - std::max(p.left, q.left) > kEdgeTolerance
+                && std::min(p.bottom, q.bottom) - std::max(p.top, q.top) > kEdgeTolerance)
+                return false;
+        }
+    }
+    return true;
 }
 
 // After the current event: the pane that asked is not destroyed inside its own handler.
@@ -416,7 +459,8 @@
     recreateLater(service, titleText);
 }
 
-// Trades places with the previous pane in the service's sorted order. The checks guarantee that a
+// Goes in front of the previous pane in the service's sorted order. Two panes of one column or one
+// row keep their sizes; any other two exchange their whole places. The checks guarantee that a
 // previous pane exists before the iterator steps back.
 void WindowClient::moveUp()
 {
@@ -424,7 +468,13 @@
     const auto it = std::find(sorted.begin(), sorted.end(), this);
     if (sorted.size() < 2 || it == sorted.end() || it == sorted.begin())
         return;
-    swapFractions(**(it - 1));
+    WindowClient& previous = **(it - 1);
+    if (sameSpan(previous.left, previous.right, left, right) && previous.bottom <= top + kEdgeTolerance)
+        passSpan(previous.top, previous.bottom, top, bottom);
+    else if (sameSpan(previous.top, previous.bottom, top, bottom) && previous.right <= left + kEdgeTolerance)
+        passSpan(previous.left, previous.right, left, right);
+    else
+        swapFractions(previous);
     // The fractions are put in order before they are turned into pixel rectangles.
     service->normalizeLayout();
     service->resizeToClient();
@@ -436,9 +486,8 @@
     const auto it = std::find(sorted.begin(), sorted.end(), this);
     if (sorted.size() < 2 || it == sorted.end() || it + 1 == sorted.end())
         return;
-    swapFractions(**(it + 1));
-    service->normalizeLayout();
-    service->resizeToClient();
+    // The next pane going up is this pane going down; moveUp() also redoes the layout.
+    (*(it + 1))->moveUp();
 }
 
 void WindowClient::moveToFirst() { moveToEdge(true); }
@@ -446,35 +495,51 @@
 void WindowClient::moveToLast() { moveToEdge(false); }
 
 // This client goes to the start (or the end) of its area; the clients it passes move over
-// by its size the other way.
+// by its size the other way. Where that would make panes overlap or leave the area, as in a grid,
+// the places stay as they are and the panes move through them by one.
 void WindowClient::moveToEdge(bool first)
 {
-    const auto clients = service->clientsInArea(area);
-    if (clients.size() < 2)
-        return;
-    // The area's bounds are taken before any pane is shifted, as the loop changes the edges they
-    // come from.
+    const auto sorted = service->sortedClientsInArea(area);
+    const auto it = std::find(sorted.begin(), sorted.end(), this);
+    if (sorted.size() < 2 || it == sorted.end())
+        return;
     const auto b = service->areaBounds([&](WindowClient* c) { return c->area == area; });
     const float width = right - left, height = bottom - top;
-    for (WindowClient* c : clients) {
-        if (c == this)
-            continue;
+    std::vector<PanePlace> places;
+    for (const WindowClient* c : sorted)
+        places.push_back({c->left, c->top, c->right, c->bottom});
+    const auto own = it - sorted.begin();
+    std::vector<PanePlace> moved = places;
+    for (PanePlace& p : moved) {
         // Moving a pane at 0.5 to 1.0 to the top, with others at 0 to 0.25 and 0.25 to 0.5, shifts
         // those down by 0.5 to 0.5 to 0.75 and 0.75 to 1.0, and it then takes 0 to 0.5. Its own
-        // edges must stay unchanged until the loop ends, because they are the yardstick here.
-        if (first ? c->left < left : c->right > right) {
+        // place passes neither test, since it is compared with itself.
+        if (first ? p.left < left : p.right > right) {
             const float dx = first ? width : -width;
-            c->left += dx, c->right += dx;
+            p.left += dx, p.right += dx;
         }
-        if (first ? c->top < top : c->bottom > bottom) {
+        if (first ? p.top < top : p.bottom > bottom) {
             const float dy = first ? height : -height;
-            c->top += dy, c->bottom += dy;
+            p.top += dy, p.bottom += dy;
         }
     }
+    PanePlace& mine = moved[static_cast<size_t>(own)];
     if (first)
-        left = b.left, top = b.top, right = b.left + width, bottom = b.top + height;
+        mine.left = b.left, mine.top = b.top, mine.right = b.left + width, mine.bottom = b.top + height;
     else
-        right = b.right, bottom = b.bottom, left = b.right - width, top = b.bottom - height;
+        mine.right = b.right, mine.bottom = b.bottom, mine.left = b.right - width, mine.top = b.bottom - height;
+    if (!placesFit(moved, b)) {
+        // This pane takes the first (or last) place, each pane it passes the one next to its own.
+        moved = places;
+        if (first)
+            std::rotate(moved.begin(), moved.begin() + 1, moved.begin() + own + 1);
+        else
+            std::rotate(moved.begin() + own, moved.end() - 1, moved.end());
+    }
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        WindowClient* c = sorted[i];
+        c->left = moved[i].left, c->top = moved[i].top, c->right = moved[i].right, c->bottom = moved[i].bottom;
+    }
     service->normalizeLayout();
     service->resizeToClient();
 }
